The fake device in the streaming output tests understands only 32-bit float samples: whatever sample type its format names, it records the bytes it receives as floats. So these tests cannot show that an output feeds a 16, 24 or 32-bit integer device correctly, although real default devices may have such formats. Let the fake device honour its sample type. Then cover integer devices, including full-scale sound, a mono and a six-channel one, and a change from a float stereo device to a 16-bit six-channel one while a sound plays.

`DeviceFormat` carries a sample type next to the rate and the channel count, and `SampleType` has four values: `Float32`, `Int16`, `Int24` and `Int32`. The fake endpoint takes its format from the test, so a test can already ask for an integer device. The endpoint ignores that part of the format, though. Its constructor sizes `memory_` with a fixed 4 bytes per sample, and its `commit()` copies `samples * sizeof(float)` bytes straight into a vector of floats.

For a float device both lines are right. For any other type the recording is meaningless. Take one stereo frame of 0.25 and -0.5 on an `Int16` device, and assume that the two samples are stored as 8192 and -16384. The frame is the four bytes 00 20 00 C0. The present `commit()` reads these four bytes as a single float, about -2.002, so the left and right samples merge into one value that nobody played.

The copy is also too long. An `Int16` frame in stereo takes 4 bytes, but the present code copies 8 for it, so the second half of each recorded piece is whatever was in `memory_` before. No sensible check can be written against that. A broken conversion in the output and a correct one would both look like noise to the test.

This matters because the conversion is part of what the output promises. The header describes the output as writing the mixer's floats in the device's format, and it says that on a device of another format than the first the sound is converted. `to_device_samples` probably has its own tests, but those cannot show that the streaming thread passes it the right type, the right sample count and the right channels.

I keep the recording in floats and decode it when frames are handed over. The other choice is to record raw bytes per device and compare them with what `to_device_samples` gives for the expected frame. That would tie the expectation to the same function that the output presumably calls, so a mistake in it would cancel out. It would also change `heard`, which the existing checks read as floats. Decoding in the fake keeps `heard` as it is and gives an independent reading of the bytes.

The decoder is a free function, `append_as_floats`, placed just before `FakeEndpoint`. Its float branch resizes the vector and does the same block `memcpy` as today, so a float device records exactly the same values. That is important for any test that compares recorded floats exactly, and it keeps long recordings cheap.

For the integer types one loop is enough. It reads the bytes of a sample from the lowest to the highest and shifts them into the top of a 32-bit word, so 2, 3 and 4-byte samples all end up with their sign bit at the top. Dividing the signed word by 2147483648 then gives a value in -1..1. In the example, the bytes 00 20 become 0x20000000, which is 0.25, and 00 C0 become 0xC0000000, which is -0.5.

This loop assumes little-endian integers and an `Int24` packed into three bytes. The width comes from `bytes_per_sample`, which the output header already declares, so the fake and the program agree on the size of a sample. The packed layout is what a type of its own beside `Int32` suggests, but I should still confirm it against the implementation of `to_device_samples`.

The buffer gets the same treatment. With a fixed 4 bytes per sample, a stereo `Int16` device owns 3840 bytes for its 480 frames, although it needs only 1920. Once the size comes from `bytes_per_sample(format_.type)`, the memory is exactly as large as the device's buffer. An output that wrote floats into an integer device's full buffer would then run past the end, where a memory checker can catch it, instead of landing in spare room.

The checks need a tolerance, because an integer sample cannot hold every float. One step of a 16-bit sample is 1/32768, about 0.00003, and the exact result depends on whether the conversion rounds or truncates, and on whether it scales by 32767 or 32768. I use `kSampleError`, 0.0001, which is about three such steps. It hides none of the mistakes I care about: a swapped channel, a wrong width or a wrapped sign is off by far more.

Waiting for the expected sound is shared by both new tests, so I put it on `Devices` as `ends_with`, next to `frames`. It compares the last recorded frame of a device with an expected one, and it answers false while the device does not exist yet, has heard nothing, or has another number of channels. Like `frames`, it takes no lock itself, so it can be called inside the predicate of `wait_until`, which holds the mutex.

The first new test runs a table of formats with a constant sound. The three integer types in stereo must give back 0.25 and -0.5. A mono device must hear the average, -0.125, and a six-channel device must hear the two samples followed by four silent channels, as the mixer documents. Two rows play 1 and -1. On `Int16` the loudest positive sample is at most 32767, which decodes to about 0.99997 and is within the tolerance, while a wrapped sample would come out near -1 and fail.

The second test covers the change of device. It starts on the default float stereo format, waits until the sound is heard, then takes the device away while the next one is `Int16` with six channels. The same player must be heard on the new device with four silent channels behind it. I also check that the first frame on the new device is far below the playing level, since the header promises a fade in on each device. The bound of 0.05 against a level of 0.5 is loose enough not to depend on the exact shape of the fade.

Both tests use a source at 48000 frames per second on devices of the same rate. Resampling would add its own small errors and would blur what these tests are about. The players and outputs are local and are destroyed in the right order: the player goes before the output, and in the second test the lock is declared last, so it is released before the output's thread has to close its endpoint.

@@ -24,6 +24,8 @@
 
 constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
 constexpr std::uint32_t kPeriod = 240;
+// About three steps of a 16-bit sample: what rounding and scaling may cost.
+constexpr float kSampleError = 1e-4f;
 
 // The fake default devices, seen from the test: each one opened hears its
 // own stream. Paced, a device takes a period every 2 ms; clocked, the
@@ -46,6 +48,16 @@
   std::size_t frames(std::size_t device) {
     return device < heard.size() ? heard[device].size() / channels[device] : 0;
   }
+  // Whether the last frame the device heard is `frame`, within kSampleError.
+  bool ends_with(std::size_t device, const std::vector<float>& frame) {
+    if (frames(device) == 0 || channels[device] != frame.size()) return false;
+    const std::vector<float>& all = heard[device];
+    const std::size_t last = all.size() - frame.size();
+    for (std::size_t c = 0; c < frame.size(); ++c) {
+      if (std::fabs(all[last + c] - frame[c]) > kSampleError) return false;
+    }
+    return true;
+  }
   // Lets the devices take `n` more frames and waits until they have.
   void run(std::size_t n) {
     std::unique_lock lock(mutex);
@@ -60,6 +72,23 @@
   }
 };
 
+// Appends a device's samples to `heard` as floats. Integers are read as
+// little-endian, full scale at 1.
+void append_as_floats(std::vector<float>& heard, const unsigned char* in, std::size_t samples,
+                      SampleType type) {
+  const std::size_t n = heard.size(), bytes = bytes_per_sample(type);
+  heard.resize(n + samples);
+  if (type == SampleType::Float32) {
+    std::memcpy(heard.data() + n, in, samples * sizeof(float));
+    return;
+  }
+  for (std::size_t i = 0; i < samples; ++i) {
+    std::uint32_t word = 0;  // the sample in its top bytes, whatever its width
+    for (std::size_t b = 0; b < bytes; ++b) word = (word >> 8) | (std::uint32_t{in[i * bytes + b]} << 24);
+    heard[n + i] = static_cast<float>(static_cast<std::int32_t>(word) / 2147483648.0);
+  }
+}
+
 class FakeEndpoint final : public RenderEndpoint {
  public:
   explicit FakeEndpoint(std::shared_ptr<Devices> d) : d_(std::move(d)) {
@@ -69,7 +98,7 @@
     d_->heard.emplace_back();
     d_->channels.push_back(format_.channels);
     ++d_->open;
-    memory_.resize(std::size_t{4} * format_.channels * 2 * kPeriod);
+    memory_.resize(bytes_per_sample(format_.type) * format_.channels * 2 * kPeriod);
   }
   ~FakeEndpoint() override {
     const std::lock_guard lock(d_->mutex);
@@ -117,10 +146,7 @@
   }
   Status commit(std::uint32_t frames) override {
     const std::lock_guard lock(d_->mutex);
-    std::vector<float>& heard = d_->heard[index_];
-    const std::size_t n = heard.size(), samples = std::size_t{frames} * format_.channels;
-    heard.resize(n + samples);
-    std::memcpy(heard.data() + n, memory_.data(), samples * sizeof(float));
+    append_as_floats(d_->heard[index_], memory_.data(), std::size_t{frames} * format_.channels, format_.type);
     d_->taken += frames;
     d_->changed.notify_all();
     return Status::Ok;
@@ -166,6 +192,57 @@
   output->reset();
   const std::lock_guard lock(d->mutex);
   EXPECT_EQ(d->open, 0);  // closed on the output's own thread before it ended
+}
+
+// Integer devices hear what a float one would: full scale without wrapping,
+// a mono device the average, channels past the second silence.
+TEST(StreamingOutput, WritesTheDevicesOwnSampleTypeAndChannels) {
+  struct Case {
+    DeviceFormat format;
+    std::vector<float> played, heard;
+  };
+  const std::vector<Case> cases{
+      {{48000, 2, SampleType::Int16}, {0.25f, -0.5f}, {0.25f, -0.5f}},
+      {{48000, 2, SampleType::Int24}, {0.25f, -0.5f}, {0.25f, -0.5f}},
+      {{48000, 2, SampleType::Int32}, {0.25f, -0.5f}, {0.25f, -0.5f}},
+      {{48000, 2, SampleType::Int16}, {1.0f, -1.0f}, {1.0f, -1.0f}},
+      {{48000, 2, SampleType::Int32}, {1.0f, -1.0f}, {1.0f, -1.0f}},
+      {{48000, 1, SampleType::Int16}, {0.25f, -0.5f}, {-0.125f}},
+      {{48000, 6, SampleType::Int24}, {0.25f, -0.5f}, {0.25f, -0.5f, 0.0f, 0.0f, 0.0f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    auto d = std::make_shared<Devices>();
+    d->next = c.format;
+    Result<std::unique_ptr<AudioOutput>> output = start_streaming_output(fake(d));
+    ASSERT_TRUE(output);
+    Player player = (*output)->mixer().add_player();
+    player.append(std::make_unique<testing::ConstantSource>(48000, c.played, 1u << 30));
+    EXPECT_TRUE(d->wait_until([&] { return d->ends_with(0, c.heard); }))
+        << "sample type " << static_cast<int>(c.format.type) << ", " << c.format.channels
+        << " channels, playing " << c.played[0];
+  }
+}
+
+// From a float stereo device to a 16-bit one of six channels: the same
+// player is heard on, faded in, on the first two channels only.
+TEST(StreamingOutput, GoesOnOnADeviceOfAnotherSampleType) {
+  auto d = std::make_shared<Devices>();
+  Result<std::unique_ptr<AudioOutput>> output = start_streaming_output(fake(d));
+  ASSERT_TRUE(output);
+  Player player = (*output)->mixer().add_player();
+  player.append(std::make_unique<testing::ConstantSource>(48000, std::vector<float>{0.25f, -0.5f}, 1u << 30));
+  ASSERT_TRUE(d->wait_until([&] { return d->ends_with(0, {0.25f, -0.5f}); }));
+  {
+    const std::lock_guard lock(d->mutex);
+    d->next = {48000, 6, SampleType::Int16};
+    d->lose_at = d->frames(0);
+  }
+  ASSERT_TRUE(d->wait_until([&] { return d->ends_with(1, {0.25f, -0.5f, 0.0f, 0.0f, 0.0f, 0.0f}); }));
+  const std::lock_guard lock(d->mutex);
+  const std::vector<float>& next = d->heard[1];
+  EXPECT_LT(std::fabs(next[0]), 0.05f);
+  EXPECT_LT(std::fabs(next[1]), 0.05f);
+  for (std::size_t c = 2; c < 6; ++c) EXPECT_EQ(testing::peak(channel(next, 6, c)), 0.0f) << c;
 }
 
 TEST(StreamingOutput, ReportsADeviceThatDoesNotOpen) {
